The trace event file is all or nothing: once it is open, every event type goes into it. Somebody who only wants turn totals or tool calls still gets the rest, and has to filter a large file afterwards.

Let users choose event types with the environment variable VESKO_TRACE_EVENT_TYPES, a comma-separated list. Plain names select types, a leading "-" leaves a type out even if another entry selects it, and a trailing "*" matches by prefix. Blanks around entries should not matter. With the variable unset, or holding no usable entry, every event is still written.

TraceFile::write has one early exit at the top, `if (!is_open()) return;`. Past that line it calls build_record for whatever type it was given, stores the type and repairs the UTF-8 of the record. The type has no influence on whether the event is kept. A user who wants only "turn_done" lines therefore gets a line for every other event as well, such as the "critic_verdict" that the critic writes for each verdict, and the process does the work of building all of them.

The decision belongs in that early exit, next to the is_open test. An event that nobody asked for should cost as little as possible, and build_record together with sanitize_json_utf8 is probably the expensive part, because the first goes over the whole payload and the second over the whole record built from it. I keep is_open first in the condition, so a process without a trace file never looks at the new variable. Filtering in write_event instead would miss code that calls write on a TraceFile of its own, so write is the better place.

The setting has to come from the environment, because the file itself is switched on by VESKO_TRACE_FILE and its only other setting, VESKO_TRACE_FULL_PAYLOAD, is an environment variable too. I read the variable at each event and do not keep a parsed copy. The boolean switches read through env_flag_on already work that way, so a changed value takes effect at the next event, and a test can set it without starting a new process. A cached list would also need a home that survives late static destructors, and the TraceFile class has no member for it. The price is one lookup and a short scan per event, which is small beside building and writing a JSON line.

parse_area_list from the trace log looks tempting as a ready-made splitter. It belongs to the area filter, though, and I would have to check how it treats blanks and empty entries before relying on it. It also returns a vector of strings, while walking the list with string_view needs no allocation beyond the copy of the variable. A small scan in this file keeps the rules in one place, where its comment can state them.

The rules need a little care. Plain entries select, and entries starting with "-" exclude. If the list has only exclusions, the natural reading is "all but these", so I track whether any selecting entry was seen and accept the type when there was none. An exclusion wins wherever it stands in the list, so the order of entries does not matter and the scan can return as soon as an exclusion matches. A trailing "*" matches by prefix, which suits related names such as "tool_use" and "tool_result". Otherwise the comparison is exact and case-sensitive, as is the comparison of event types against kPayloadEventTypes.

Take VESKO_TRACE_EVENT_TYPES set to "turn_done, tool_*, -tool_result". Under the present lines the variable means nothing, so "turn_done", "tool_use", "tool_result" and "critic_verdict" all reach build_record. Under the new lines "turn_done" equals the first entry and is written, and "tool_use" starts with "tool_" and is written. "tool_result" matches the same prefix but then meets its exclusion, so it is dropped. "critic_verdict" matches nothing, and because the list has selecting entries, it is dropped too. With just "-model_response", "model_response" is dropped and "user_prompt" is written, since no entry selects anything.

Malformed lists should not silently lose events. An empty value, a value of only commas and blanks, and a lone "-" all leave no usable entry, so every type is accepted, exactly as when the variable is unset. A doubled or trailing comma yields an empty entry that is skipped. A misspelt name is different: it is a usable entry that matches no event, so a list holding only that name gives an empty file. I accept that, because this function cannot know which types the rest of the program writes.

The trace-file check takes its turns and tokens from "turn_done", its tool calls from "tool_use" and its error outputs from "tool_result". A file that leaves those out still parses, but the verdict on it says little about the run. I do not force these types through, since that would contradict an explicit choice. The comment on the variable says which types the check needs, and that is where someone looking for the meaning of the setting will find it.

Failure behaviour does not change. Copying the variable can throw std::bad_alloc, but the call sits inside the existing try block of write, which is noexcept. The filter runs before the lock that guards the actual write is taken, and it touches no shared state of the object. The helpers use std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here and do not rely on other headers for them.

A test should open a TraceFile on a temporary path, write several types and read the lines back. It should pin down a plain selection, a list with only an exclusion, a prefix combined with an exclusion in both orders, and blanks around entries. It should also check that an unset variable, an empty one and "-" alone keep every event. Since the variable is process-wide, each case has to unset it afterwards.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,13 @@
 constexpr std::array<std::string_view, 4> kPayloadEventTypes = {
     "user_prompt", "tool_result", "model_response", "training_sample"};
 
+// The event types to write, separated by commas: "turn_done,tool_use" writes
+// those two, "-model_response" all but that one, "tool_*" the types beginning
+// with "tool_". Unset or without a usable entry, every event is written. The
+// trace-file check counts "turn_done", "tool_use" and "tool_result" events, so
+// a file meant for it needs these three.
+constexpr const char* kEventTypesVariable = "VESKO_TRACE_EVENT_TYPES";
+
 constexpr const char* kRedactedMember = "[REDACTED]";
 constexpr const char* kRedactedText = "[REDACTED credential-bearing text]";
 
@@ -67,6 +76,50 @@
         if (type == t) return true;
     }
     return false;
+}
+
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole and case-sensitive, or by prefix when the entry ends in "*".
+bool entry_matches(std::string_view entry, std::string_view type) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return type.substr(0, entry.size()) == entry;
+    }
+    return type == entry;
+}
+
+// Whether kEventTypesVariable lets events of this type through. A matching
+// "-" entry wins wherever it stands in the list. Read at each call, as the
+// boolean switches are.
+bool is_selected_event_type(std::string_view type) {
+    std::string list;
+    if (!vesko::os::get_env(kEventTypesVariable, list)) return true;
+    bool has_selecting_entry = false;
+    bool selected = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = trim_blanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool excludes = !entry.empty() && entry.front() == '-';
+        if (excludes) entry = trim_blanks(entry.substr(1));
+        if (entry.empty()) continue;
+        const bool matches = entry_matches(entry, type);
+        if (excludes) {
+            if (matches) return false;
+        } else {
+            has_selecting_entry = true;
+            selected = selected || matches;
+        }
+    }
+    return selected || !has_selecting_entry;
 }
 
 std::int64_t now_ms() {
@@ -184,7 +237,7 @@
 
 void TraceFile::write(std::string_view type, const nlohmann::json& data) noexcept {
     try {
-        if (!is_open()) return;
+        if (!is_open() || !is_selected_event_type(type)) return;
         nlohmann::json record = build_record(type, data);
         record["type"] = std::string(type);
         std::uint64_t repaired = vesko::text::sanitize_json_utf8(record);
